A reference search does more matching work than it needs to. The index compares each distinct reference with one target after another, so moving a large set of files multiplies the work. It also keeps comparing references that no file holds any more, because text from since-edited or deleted files stays in the index and accumulates over a long session. The matching cost should follow the references the files hold now and should barely grow with the number of moved files. Results must stay the same: same files, order and counts, with only changed files read again.

The search has two halves. The walk brings every `Entry` up to date, and then a loop over `m_keys` decides, once per distinct reference, whether it names a target. Deciding once per key is sound, because files share the paths they name. What bothers me is how many comparisons that decision takes and which keys it covers.

For each key, the inner loop calls `KeyMatchesTarget` on one target after another and stops at the first match. Most references in a database have nothing to do with the files being moved, so most keys go through the whole target list. With 50,000 distinct keys and 2,000 moved files, that is close to 100 million string comparisons.

The second problem is what `m_keys` contains. When a changed file is read again, `entry.keys.clear()` drops the entry's ids, but the text behind those ids stays. Likewise, `std::erase_if` removes the entries of files that are gone and leaves their keys alone. Only `Clear`, which this search calls when the database folder changes, takes keys out, so a long session of moves and rewrites in one folder leaves old paths behind, and each later search compares them too, although no file in `files` can use the answer.

For the first problem I look targets up by `oldKey` instead of scanning them. A key can name a target in two ways: it is the target's path, or it lies below a target folder. So the only candidates are targets whose old key equals the whole key or one of the folder prefixes above it. `MatchesAnyTarget` starts with the full key and shortens it at each `'\\'`, going from the end to the front. For `records\loot\a.dbr` that gives three lookups: the key itself, `records\loot` and `records`. The number depends on the depth of the path and not on the number of targets.

I still pass each candidate to `KeyMatchesTarget` before accepting it. That function knows that only a folder target covers the paths below it, and repeating the rule here would create a second version that could drift. If a plain file target happens to share its text with a folder prefix of some key, the lookup finds it and the existing comparison decides. The lookup does rely on the documented meaning of a match, which is the path itself or a path below a folder, in lower case with `'\\'` separators. The implementation of `KeyMatchesTarget` should be checked against that.

The table is a multimap, because two changes in one search could have the same old key, for instance one as a file and one as a folder, and a plain map would silently keep one of them. I also strip a closing separator from the key under which a target is stored. Probably `ReferenceTargetsOf` never produces one, but the prefixes I look up end just before a separator, so a folder stored as `records\loot\` would otherwise be missed. The views in the table point into `targets`, which stays alive and unchanged for the rest of the search.

For the second problem, the simplest remedy would be to match only ids found in `files`. That avoids the wasted comparisons, but the old text would stay in memory until the index is cleared. I prefer to remove it. The ids in the entries are positions in `m_keys`, so taking keys out means renumbering. I swap the old map and vector aside, go through the remaining entries, and call `KeyId` the first time each old id turns up. `newIds` remembers the answer, so each surviving key is copied and hashed once however many files share it. Swapping an `unordered_map` does not move its elements, so the pointers in `oldKeys` stay valid while `oldKeyIds` is in scope.

This has to happen before the matching, so I move the removal of vanished files up to just after the walk. That is safe for `files`: the erase only touches entries whose `seenInSearch` differs from `m_search`, whereas everything in `files` was stamped during this walk. Erasing other elements of an `unordered_map` leaves pointers to the remaining ones valid. The guard for a cancelled walk stays, and the renumbering goes over all of `m_files`, so entries that a cancelled walk did not reach keep correct ids as well.

Renumbering costs a pass over all stored references, so I do it only when a key may have lost its holder. `keysReleased` becomes true when a file that already had keys is read again, or when the erase removes something. A first search over a fresh index does neither, and neither does a search in which no file has changed. A file read again with identical references triggers the pass unnecessarily, but I accept that rather than compare the old and new id lists.

As a small example, take a database with one record that refers to `x.dbr` and `y.dbr`, which is then edited to refer only to `z.dbr`. At present the next search holds three keys and compares all three with the targets, and it does so again on each search after that. With the new lines, the reread sets `keysReleased`, the renumbering keeps only `z.dbr` under id 0, and the matching looks at that single key. The reported files and counts are the same in both cases.

Nothing changes for callers. `referring` is still filled by going through `files` in walk order, and `count` still adds one for each matching id in an entry, so repeated references count as often as before. `m_filesRead` is incremented where it was. The file reorganiser calls `Forget` for the files it touches, and a forgotten file is still read again on the next search because the `seenInSearch == 0` test stays.

Tests should compare the index with the plain `FindReferringFiles` for a mix of file and folder changes in one call, including a nested path below a moved folder and a sibling whose name merely starts with the folder's name. A second case should edit one record and delete another between searches, then check files, counts, `FilesReadLastSearch` and `IndexedFiles`. That covers the renumbering, since a wrong id would show up as a wrong count in a file that was never touched. A cancelled search followed by a full one would cover the remaining path.

@@ -7,7 +7,33 @@
 #include "platform/FileSystem.h"
 #include "platform/PathRules.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace mw {
+
+namespace {
+
+// The targets of one search by old key, without a closing separator.
+using TargetsByKey = std::unordered_multimap<std::string_view, const ReferenceTarget*>;
+
+// Whether a key names any target. Only the targets whose old key is the whole
+// key or a folder above it can match, so only those are compared.
+bool MatchesAnyTarget(const std::string& key, const TargetsByKey& targets)
+{
+    size_t end = key.size();
+    while (end != std::string::npos)
+    {
+        auto [first, last] = targets.equal_range(std::string_view(key).substr(0, end));
+        for (; first != last; ++first)
+            if (KeyMatchesTarget(key, *first->second))
+                return true;
+        end = end > 0 ? key.rfind('\\', end - 1) : std::string::npos;
+    }
+    return false;
+}
+
+} // namespace
 
 uint32_t ReferenceIndex::KeyId(std::string key)
 {
@@ -37,6 +63,8 @@
     }
     ++m_search;
     m_filesRead = 0;
+    // Set when a file gives up references, which may leave some without a holder.
+    bool keysReleased = false;
     // First bring every file up to date, in walk order.
     std::vector<std::pair<const std::string*, const Entry*>> files;
     std::vector<std::string> keys;
@@ -52,6 +80,7 @@
         {
             // A file that cannot be read refers to nothing until it changes.
             CollectReferenceKeys(fullPath, keys);
+            keysReleased = keysReleased || !entry.keys.empty();
             entry.keys.clear();
             for (std::string& key : keys)
                 entry.keys.push_back(KeyId(std::move(key)));
@@ -64,15 +93,40 @@
         return true;
     });
 
+    // Files that are gone leave the index; a cancelled walk saw only some.
+    if (!walk.cancelled &&
+        std::erase_if(m_files, [&](const auto& item) { return item.second.seenInSearch != m_search; }) > 0)
+        keysReleased = true;
+    // References that no file holds any more leave too; the others get new ids.
+    if (keysReleased)
+    {
+        std::unordered_map<std::string, uint32_t> oldKeyIds; // owns what oldKeys points to
+        std::vector<const std::string*> oldKeys;
+        oldKeyIds.swap(m_keyIds);
+        oldKeys.swap(m_keys);
+        constexpr uint32_t kNoId = UINT32_MAX;
+        std::vector<uint32_t> newIds(oldKeys.size(), kNoId);
+        for (auto& [path, entry] : m_files)
+            for (uint32_t& id : entry.keys)
+            {
+                if (newIds[id] == kNoId)
+                    newIds[id] = KeyId(*oldKeys[id]);
+                id = newIds[id];
+            }
+    }
+
     // Then decide once for each distinct reference whether it names a target.
+    TargetsByKey targetsByKey;
+    for (const ReferenceTarget& target : targets)
+    {
+        std::string_view oldKey = target.oldKey;
+        if (oldKey.ends_with('\\'))
+            oldKey.remove_suffix(1);
+        targetsByKey.emplace(oldKey, &target);
+    }
     std::vector<char> matches(m_keys.size(), 0);
     for (size_t id = 0; id < m_keys.size(); ++id)
-        for (const ReferenceTarget& target : targets)
-            if (KeyMatchesTarget(*m_keys[id], target))
-            {
-                matches[id] = 1;
-                break;
-            }
+        matches[id] = MatchesAnyTarget(*m_keys[id], targetsByKey) ? 1 : 0;
     for (const auto& [path, entry] : files)
     {
         int count = 0;
@@ -81,9 +135,6 @@
         if (count > 0)
             referring.push_back(ReferringFile{ToForwardSlashes(SourceControlPathOf(context, *path)), count});
     }
-    // Files that are gone leave the index; a cancelled walk saw only some.
-    if (!walk.cancelled)
-        std::erase_if(m_files, [&](const auto& item) { return item.second.seenInSearch != m_search; });
     return referring;
 }
 
